The SQLite wrapper tests bind and read ordinary values, but nothing in them binds a NULL explicitly, passes an optional, or checks how a NULL column reads back. A NULL mistaken for zero, for text or for a missing row would go unnoticed. Please extend the tests so that they cover binding NULL and both filled and empty optionals, reading NULL columns through the null check, the text check, the optional reads and the generic value read, a found row whose column is NULL, NULL bound after an earlier value, and repeated NULLs in a UNIQUE column.

The first test reads row 2 and expects the text "n2" and the double 3.0. Those checks prove that ordinary values survive a round trip, but they use only get_text and get_double. Neither of them says whether a column is NULL, or whether a caller can tell a NULL from a value. The wrapper offers is_null, is_text, get_opt_text, get_opt_int64 and get_value for exactly that purpose, and the tests leave all five alone.

The bind side has the same gap. Statement has a bind overload for nullptr, and a template overload for std::optional that forwards either the contained value or nullptr. A mistake in that choice would corrupt stored data quietly, because SQLite accepts NULL in any column that has no constraint against it. I want checks that fail when a filled optional turns into NULL, or when an empty one turns into something else.

For row 2 I can sharpen the existing reads cheaply. The name is "n2" and the score is 3.0, so is_null must be false for both columns, while is_text must be true for column 0 and false for column 1. These checks matter as the counterpart of the NULL checks: an is_null that always returned true would pass a test that only ever looks at NULL columns.

The next point is the difference between a missing row and a NULL. At present the test covers only the missing row: the error text is "Query returned no rows" and no_rows() is true. A row that exists but holds NULL is a different case, and query_row must hand it to the callback. I therefore insert row 4 with a NULL name and read that name with get_opt_text. The expected result is an empty optional and no exception. Because the row has been found, its content has no bearing on whether query_row throws the "Query returned no rows" error.

The main part deserves its own test with its own table, because it needs a text, an integer and a real column side by side. I run one INSERT text twice with the same three optional variables, first filled and then reset. The argument types are therefore identical in both calls, and only the state of each optional decides what is stored. If I passed plain values the first time and nullptr the second time, the test would go through different overloads and would say nothing about the optional one.

The filled values are chosen with care. The name is "n1", but the integer and the real are both zero, because zero is the number most easily confused with NULL. For the first row, get_opt_int64 must return an optional that holds 0, and get_value must yield the std::int64_t alternative with 0 for the integer column and the double alternative with 0.0 for the real column. If either number had been stored as NULL, std::get would find the Null alternative and throw, so the test would fail.

For the second row, every one of the three columns must report is_null as true and is_text as false, and get_value must hold cv::sqlite::Null. In addition, get_opt_text and get_opt_int64 must return empty optionals for the columns they fit. I do not check what get_int64 or get_text does on a NULL column. The declarations do not state it clearly, and a test should not fix behaviour that nobody has promised. A final step() that returns false confirms that exactly two rows are there.

The test with the moved connection ends with d bound to 2 and reading "n2". That is a convenient place to bind NULL after a real value: I reset the statement, bind nullptr to the same parameter and count the rows. The query there treats a NULL parameter as a request for every row, and its table holds ids 1 to 3, so the count must be 3. If the old value 2 survived, the count would be 1. I do not claim anything about whether reset() itself clears the binds, because the result is the same either way.

The last test shows that a second 'a' in a UNIQUE column fails with extended code 2067 and the message "UNIQUE constraint failed: t.v". NULL behaves differently in SQLite, since a UNIQUE column treats NULLs as distinct from one another. Two inserts with nullptr must therefore each report one changed row, and counting the NULL rows must give 2. This also shows that the wrapper sends a real NULL there: a substitute such as an empty text would make the second insert fail with the same constraint error.

Apart from the checks, the new code names std::optional, std::variant helpers, std::string and std::int64_t directly, so the file should include their standard headers itself instead of relying on the wrapper's header to bring them in. The opening comment lists what the tests exercise, and it should mention NULL as well. The existing checks keep their expectations, and the wrapper itself needs no change, because all of these expectations follow from its declarations and from SQLite's own rules.

@@ -1,9 +1,14 @@
 /*
- * Exercises the SQLite wrapper: binding and reading values, reusing cached statements, and turning
- * failures into exceptions. Each test opens its own in-memory database, so no rows or cached
- * statements carry over between tests.
+ * Exercises the SQLite wrapper: binding and reading values, NULL included, reusing cached
+ * statements, and turning failures into exceptions. Each test opens its own in-memory database, so
+ * no rows or cached statements carry over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/sqlite.hpp"
 
@@ -20,6 +25,11 @@
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.get_text(0), "n2");
   EXPECT_DOUBLE_EQ(st.get_double(1), 3.0);
+  // Neither column is NULL, and only the name is text.
+  EXPECT_FALSE(st.is_null(0));
+  EXPECT_FALSE(st.is_null(1));
+  EXPECT_TRUE(st.is_text(0));
+  EXPECT_FALSE(st.is_text(1));
   EXPECT_FALSE(st.step());
   try {
     db.query_row("SELECT name FROM t WHERE id = ?1", [](auto& s) { return s.get_text(0); }, 99);
@@ -28,6 +38,41 @@
     EXPECT_STREQ(e.what(), "Query returned no rows");
     EXPECT_TRUE(e.no_rows());
   }
+  // A row that is found but holds NULL is not a missing row.
+  db.execute("INSERT INTO t (id, name) VALUES (?1, ?2)", 4, nullptr);
+  auto name = db.query_row("SELECT name FROM t WHERE id = ?1", [](auto& s) { return s.get_opt_text(0); }, 4);
+  EXPECT_FALSE(name.has_value());
+}
+
+TEST(Sqlite, KeepsNullApartFromStoredValues) {
+  auto db = Database::open_memory();
+  db.exec_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, size INTEGER, score REAL)");
+  const char* insert = "INSERT INTO t (id, name, size, score) VALUES (?1, ?2, ?3, ?4)";
+  // Both rows bind the same types: only the state of each optional decides between value and NULL.
+  std::optional<std::string> name = "n1";
+  std::optional<std::int64_t> size = 0;
+  std::optional<double> score = 0.0;
+  db.execute(insert, 1, name, size, score);
+  name.reset();
+  size.reset();
+  score.reset();
+  db.execute(insert, 2, name, size, score);
+  auto st = db.prepare("SELECT name, size, score FROM t ORDER BY id");
+  ASSERT_TRUE(st.step());
+  // Zero is a value and must not turn into NULL.
+  EXPECT_EQ(st.get_opt_text(0), "n1");
+  EXPECT_EQ(st.get_opt_int64(1), 0);
+  EXPECT_EQ(std::get<std::int64_t>(st.get_value(1)), 0);
+  EXPECT_DOUBLE_EQ(std::get<double>(st.get_value(2)), 0.0);
+  ASSERT_TRUE(st.step());
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_TRUE(st.is_null(col));
+    EXPECT_FALSE(st.is_text(col));
+    EXPECT_TRUE(std::holds_alternative<cv::sqlite::Null>(st.get_value(col)));
+  }
+  EXPECT_FALSE(st.get_opt_text(0).has_value());
+  EXPECT_FALSE(st.get_opt_int64(1).has_value());
+  EXPECT_FALSE(st.step());
 }
 
 TEST(Sqlite, CachedStatementsOfOneTextCanBeOutTogetherAndComeBackReset) {
@@ -69,6 +114,12 @@
   d.bind(1, 2);
   ASSERT_TRUE(d.step());
   EXPECT_EQ(d.get_text(0), "n2");
+  // NULL bound after a value takes its place: every row again.
+  d.reset();
+  d.bind(1, nullptr);
+  int rows = 0;
+  while (d.step()) ++rows;
+  EXPECT_EQ(rows, 3);
 }
 
 TEST(Sqlite, RefusesInvalidUtf8AndReportsExtendedCodes) {
@@ -89,4 +140,8 @@
     EXPECT_EQ(e.extended_code(), 2067);  // SQLITE_CONSTRAINT_UNIQUE
     EXPECT_STREQ(e.what(), "UNIQUE constraint failed: t.v");
   }
+  // UNIQUE treats NULLs as distinct, so a second one is stored where a second 'a' is refused.
+  EXPECT_EQ(db.execute("INSERT INTO t VALUES (?1)", nullptr), 1);
+  EXPECT_EQ(db.execute("INSERT INTO t VALUES (?1)", nullptr), 1);
+  EXPECT_EQ(db.query_row("SELECT COUNT(*) FROM t WHERE v IS NULL", [](auto& s) { return s.get_int(0); }), 2);
 }
